In the two structure dialogs, the vertical progress bar PB1 should fill the button column below "Hilfe". Today it stays at its preferred height however tall the dialog is, and the spare height pulls the buttons apart. PB1 should take all the spare height, be only as wide as a vertical bar needs, and still keep its place while hidden, so the buttons stay together at the top.

layOutStructureDialog adds PB1 to the button column with stretch 1, and its comment promises that the bar fills the height below the three buttons. That does not happen, because a stretch factor cannot push a widget past the maximum its size policy allows. A QProgressBar starts with a horizontal policy of Expanding and a vertical policy of Fixed, which suits a horizontal bar. setOrientation(Qt::Vertical) normally swaps the two, but Qt skips the swap once a size policy has been set explicitly on the widget. makeProgressBar does exactly that through keepPlaceWhenHidden, so PB1 is drawn vertically while its height is still Fixed.

Suppose the column is 500 pixels high, each button takes 30, the three gaps take 6 each and the bar's size hint is 100 high. The buttons and gaps use 108 pixels. Under the present lines the bar stays at 100, and QVBoxLayout spreads the remaining 292 pixels around the items, so the buttons drift apart. With a vertical policy of Expanding, the bar gets 392 pixels and the buttons stay at their own height at the top. In a column of exactly 208 pixels, both versions give the bar 100, so the fault only appears when there is height to spare. It does not depend on a run, because the hidden bar keeps its place in the layout.

I set the policy right after the orientation, in a small local function that reads the bar's current policy, changes its two directions and writes it back. Building a fresh QSizePolicy would lose the retainSizeWhenHidden flag, and the column would then shift when the bar appears. Setting the orientation before the policy flag would also work, but that order is fixed inside makeProgressBar, which other dialogs probably use for horizontal bars. An addStretch below the bar would keep the buttons together, but the bar would stay short, contrary to the comment.

Both directions have to change. Expanding in the width makes a vertical bar as wide as the buttons, and it also marks the whole column as wanting extra width beside the choice and work panels. With Fixed, the bar takes the width of its size hint and the layout centres it in the column. This is a visible change alongside the new height, and it matches what Qt gives a vertical bar whose policy nobody has touched. The stretch of 1 stays, and I extend its comment to say that the policy is what lets the stretch take effect.

A test can call layOutStructureDialog with two plain widgets and check that PB1 has a Fixed horizontal policy, an Expanding vertical policy and retainSizeWhenHidden still true. A second check can show the dialog well above its size hint, show PB1, and expect its height to exceed its sizeHint height. Both structure dialogs, f_lipre and f_lipre2, get their column from this function, so neither needs a change of its own.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace torva::gui {
+
+namespace {
+
+// Turns a bar from makeProgressBar upright, its size policy included. Qt swaps the policy's two
+// directions along with the orientation only as long as no policy was set on the widget, and
+// makeProgressBar has set one to keep the place of the hidden bar. Without the swap the height
+// would stay fixed at the size hint, whatever stretch the layout gives the bar.
+void standUpright(QProgressBar* bar) {
+    bar->setOrientation(Qt::Vertical);
+    // Only the two directions change; the policy still keeps the place of the hidden bar.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    policy.setVerticalPolicy(QSizePolicy::Expanding);
+    bar->setSizePolicy(policy);
+}
+
+} // namespace
 
 bool fillRegisterCodes(GuiContext& ctx, QListWidget* list, MessageKind missingKind) {
     // The list is emptied first, so on a missing register it is left empty and the caller gets
@@ -87,13 +104,15 @@
     c.CancelBtn = makeButton(dialog, "CancelBtn", str::Cancel);
     c.HelpBtn = makeButton(dialog, "HelpBtn", str::Help);
     c.PB1 = makeProgressBar(dialog, "PB1");
-    c.PB1->setOrientation(Qt::Vertical);
+    standUpright(c.PB1);
     c.PB1->hide(); // shown while a run goes on
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(c.OKBtn);
     buttons->addWidget(c.CancelBtn);
     buttons->addWidget(c.HelpBtn);
-    // The progress bar takes the column's stretch, so it fills the height below the three buttons.
+    // The progress bar takes the column's stretch, and its upright policy lets it grow, so it
+    // fills the height below the three buttons. Hidden, it keeps that height, and the buttons
+    // stay together at the top.
     buttons->addWidget(c.PB1, 1);
     auto* layout = new QHBoxLayout(dialog);
     layout->addWidget(choice, 1);
